Some array, weak-reference and exception-class link names that belong to the plug-in's own runtime copy are left to the host's resolver. Scripts then use the wrong object list or exception state, or cannot link. The plug-in should serve these names itself.

The table binds CreateArray, RuntimeCreateStructureArray and RuntimeCreateArrayCastWrapper to this copy of the runtime, so an array that a script makes goes on this copy's object list. The calls that count references to that array and ask for its bounds have no entry beside them. MakeQuorlScriptRuntimeFunctionTable takes the plug-in's own entries first and then sends the intrinsic names through the resolver, and both callers pass a resolver of their own. These names are probably intrinsics, in which case the host's address is used. If one is not an intrinsic, it is missing from the table.

Take an array from CreateArray with one reference. Today "RuntimeUnlockArray" gives whatever the resolver answers, so the last release probably runs in the host's copy and updates the host's list and count, while this copy still lists the array. With an entry of its own, the name gives this copy's RuntimeUnlockArray, and the array leaves the list it was put on. Similarly, RuntimeUBound on a nil array raises the nil-object exception and gives 0, and that raise should start from this copy's exception state. Weak references have the same need, because the copy that destroys an object has to know which references point to it. Among the exception classes, FunctionNotFoundExceptionLookup is declared with the other lookups, but the group ends at StackOverflowExceptionLookup.

I could make the host's resolver refuse these names, but then each caller would have to know which functions belong to the plug-in, and this table already records that. Plain entries under the existing link names are enough, and the functions are already declared in the runtime's headers. RuntimeLockUnlockArrays and RuntimeUBound2Param belong with the others, since binding only part of the array group would still split the work between two copies.

The map iterates in insertion order, so the new names come out among the plug-in's own entries and the variant entries move back. I still have to check that no caller depends on those positions. A test should build the table with a resolver that returns a marker address and check that each of the nine names gives the plug-in's function instead of the marker. A second test could create and release an array through table addresses and check that CountAllocatedObjects returns to its earlier value.

@@ -57,6 +57,8 @@
     QUORL_OWN("TypeMismatchExceptionLookup", TypeMismatchExceptionLookup),
     QUORL_OWN("OutOfBoundsExceptionLookup", OutOfBoundsExceptionLookup),
     QUORL_OWN("StackOverflowExceptionLookup", StackOverflowExceptionLookup),
+    QUORL_OWN("FunctionNotFoundExceptionLookup",
+              FunctionNotFoundExceptionLookup),
     // The object model and the arrays too: objects live on this copy's
     // lists and raise through this copy's exception state, so a host's
     // own copy of them must not serve a script.
@@ -74,6 +76,19 @@
     QUORL_OWN("CreateArray", CreateArray),
     QUORL_OWN("RuntimeCreateStructureArray", RuntimeCreateStructureArray),
     QUORL_OWN("RuntimeCreateArrayCastWrapper", RuntimeCreateArrayCastWrapper),
+    // The copy that made an array counts it too: the last reference takes
+    // it off this copy's object list. The bound of a nil array raises
+    // through this copy's exception state.
+    QUORL_OWN("RuntimeLockArray", RuntimeLockArray),
+    QUORL_OWN("RuntimeUnlockArray", RuntimeUnlockArray),
+    QUORL_OWN("RuntimeLockUnlockArrays", RuntimeLockUnlockArrays),
+    QUORL_OWN("RuntimeUBound", RuntimeUBound),
+    QUORL_OWN("RuntimeUBound2Param", RuntimeUBound2Param),
+    // Weak references as well: the copy that destroys an object is the one
+    // that must know of them.
+    QUORL_OWN("RegisterWeakRef", RegisterWeakRef),
+    QUORL_OWN("ResolveWeakRef", ResolveWeakRef),
+    QUORL_OWN("UnregisterWeakRef", UnregisterWeakRef),
     // Variants are objects of this copy too: boxes live on its object list
     // and failed conversions raise through its exception state.
     QUORL_OWN("VarType", VarType),
